While a sort of the product index runs, the dialog shows a status text, the name of the sort mode and a bare progress bar. On a large product file the user cannot tell which position the job has reached, how long it has been running or roughly how much longer the current sort mode will take. Other users are locked out of the products meanwhile, so this matters.

Please show these figures in the dialog during a run, and hide them again once the run ends. Messages, buttons and results must stay as they are, and the display must not slow the sort noticeably.

The window learns about a running job through the callbacks of job_. The status callback goes to StatusSet, sortMode writes its text into lblSM, progress hands the position to ProgressBar1, and progressShown switches the bar's visibility. The position is therefore known at each call, but it ends up only as the length of a bar. No clock is involved anywhere in these callbacks, so the dialog cannot say how long the run has taken or how long it may still take.

This matters because the whole product file stays locked while the dialog is open, and the reorganisation sorts every sort mode from its first position. The person at this dialog has to tell colleagues when they can work on products again, and a slowly growing bar is a poor basis for that.

I want one additional line in the window with three figures: the position out of the total, the time since the run started, and an estimate for the current sort mode. The position already passes through the callbacks, the total is the maximum of ProgressBar1 and the times need only a clock in the dialog, so SortJob needs no change. The figures and their clock belong together, so I put them in a small QLabel subclass local to this file, called RunLine. It needs no signals or slots, so it gets no Q_OBJECT either.

The simpler alternative is to append the figures to lblStatus or lblSM. I decide against it because both labels carry texts that the job supplies, and a status text mixed with a counter would have to be taken apart and rebuilt at each position. Anything that reads those labels would also see different text. A separate label leaves both of them alone.

The class declaration should stay as it is, so the constructor keeps the new label in a local pointer that the callbacks capture. The label is a child of the client area, like the other labels. CmdExec needs it too, and finds it by object name through a static function of RunLine. That costs one lookup per run, which is nothing next to a sort.

CmdExec is the right place to start and stop the clock. The start goes between buttonsEnabled(false) and RunMode, and the stop directly after RunMode returns. The line is then hidden before any of the result handling that follows, including the Locked case, so the time a user spends reading a message box is not counted. Using progressShown for this would be weaker, because it says when the bar is visible, and a run probably does some preparation before that.

The total comes from ProgressBar1->maximum(), so the line and the bar cannot disagree about the end. That maximum is probably refreshed from the header count earlier in CmdExec, which still has to be checked, but in any case the two share one value. Outside a run the clock is invalid, and drawing or feeding a position then does nothing. A job driven directly through the dialog's accessor thus leaves the line hidden.

The estimate needs care, because an update does not begin at position 1. If I divided the elapsed time by the position itself, an update starting near the end of the index would look almost finished and absurdly fast. So RunLine remembers the first position it receives in a sort mode and the time at which that position arrived, and it measures the pace only from there. A new sort mode resets this, and so does a position lower than the previous one, which covers a job that starts over without announcing it.

The reported position is the one being placed, so it still counts as outstanding work. Take a reorganisation with a total of 4000 whose first position is 1, and suppose position 1001 arrives 20 seconds later. Today the bar is set to 1001 and nothing else is said. With the new line, 1000 positions took 20 seconds and 3000 remain, so it reads "Position 1001 von 4000" with "Modus noch ca. 1:00", and the running time stands in front of the estimate.

Now take an update whose first position is 3901 of 4000 and which reaches 3951 after 2 seconds. Today the bar stands close to full from the first call. The new line counts 50 positions done and 50 left, and so it estimates 0:02. Dividing by the absolute position would give a value close to zero, which is exactly the mistake the remembered start avoids.

The estimate covers the current sort mode and not the whole run, and the word "Modus" in the text says so. A forecast over all modes would need to know which of them have something to sort and where each one starts, and that knowledge belongs to the job. I also hold the estimate back until at least one second has been measured and at least one position is finished, because an earlier figure would jump about. The division by the number of finished positions is safe for the same reason.

Painting is the cost to watch, since the progress callback probably fires for every position. A job keeps the event loop waiting, so the label has to call repaint itself, as StatusSet does according to its purpose. I therefore redraw for a position only when 250 milliseconds have passed since the last drawing. A status text or a new sort mode redraws at once, because these should be rare. The last position of a mode may consequently go unpainted, which is acceptable because the next mode or the end of the run replaces the line anyway.

For the layout, the bar begins at 1800 twips, and I place the label from 1140 to 1770, starting at 1440 from the left. That should be the free space to the right of the icon buttons, and it is high enough for two short lines of text. The label is hidden from its construction on, so the dialog looks the same until a job starts. I also include the algorithm header, since RunLine uses std::max.

A test should open the dialog on a small product file, run both jobs and check that the line is hidden before and after each of them, including an update that inserts nothing. It can wrap a callback of the job to look at the label during the run and expect the position and the total there. The estimate itself depends on real time, so I would check only that it is absent at the start of a run. The status text, the messages and the result codes should be compared with what they are today.

@@ -8,12 +8,15 @@
 #include "QV_STD.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace LGR_F;
 
 namespace {
@@ -23,10 +26,105 @@
 // bar; the first show event takes the lock and only then shows the buttons. Buttons and letters
 // alike go through cmdKeys_Click, which ignores input without the lock, to CmdExec, which runs the
 // job and closes the dialog with 1 after a sort or 0 without one. The destructor gives the lock
-// back.
+// back. While a job runs, a RunLine tells how far it is.
 const QString Title = QStringLiteral("Stammdaten Reorganisation");
+const QString RunLineName = QStringLiteral("lblRun");
 
 void say(const QString& text) { rt::MsgBox(text, rt::OkOnly, Title); }
+
+// Milliseconds as minutes and seconds, "1:05".
+QString clockText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The figures of a running job: the position being placed, the time since the run began and an
+// estimate of the time the current sort mode still takes. Shown from begin to end; outside a run
+// startMode, place and draw leave the hidden line as it is.
+class RunLine : public QLabel {
+public:
+    explicit RunLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(RunLineName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+    }
+
+    // The run line among the controls of a client area.
+    static RunLine* of(const QWidget* client)
+    {
+        return static_cast<RunLine*>(client->findChild<QLabel*>(RunLineName));
+    }
+
+    // total is the last position of the index.
+    void begin(int total)
+    {
+        total_ = total;
+        run_.start();
+        show();
+        startMode();
+    }
+
+    void end()
+    {
+        run_.invalidate();
+        hide();
+    }
+
+    // The pace is measured anew for each sort mode, as an update starts each one at a position
+    // of its own.
+    void startMode()
+    {
+        first_ = last_ = 0;
+        draw();
+    }
+
+    // Called for every position, so most calls only take note of it.
+    void place(int position)
+    {
+        if (!run_.isValid()) return;
+        if (first_ == 0 || position < last_) {
+            first_ = position;
+            firstAt_ = run_.elapsed();
+        }
+        last_ = position;
+        if (run_.elapsed() - drawnAt_ >= DrawEvery) draw();
+    }
+
+    // Painted at once, because a running job keeps the event loop waiting.
+    void draw()
+    {
+        if (!run_.isValid()) return;
+        drawnAt_ = run_.elapsed();
+        QString text = QStringLiteral("Laufzeit ") + clockText(drawnAt_);
+        const qint64 rest = modeRest();
+        if (rest >= 0) text += QStringLiteral(", Modus noch ca. ") + clockText(rest);
+        if (last_ > 0) text.prepend(QStringLiteral("Position %1 von %2\n").arg(last_).arg(total_));
+        setText(text);
+        repaint();
+    }
+
+private:
+    static constexpr qint64 DrawEvery = 250;     // milliseconds between two drawings
+    static constexpr qint64 MeasureMin = 1000;   // milliseconds measured before an estimate
+
+    // Milliseconds the sort mode still needs at its pace so far, -1 while that is unknown. The
+    // position being placed counts as still to do.
+    qint64 modeRest() const
+    {
+        const qint64 spent = drawnAt_ - firstAt_;
+        if (last_ <= first_ || spent < MeasureMin) return -1;
+        return spent * std::max(0, total_ - last_ + 1) / (last_ - first_);
+    }
+
+    QElapsedTimer run_;     // valid during a run
+    qint64 firstAt_ = 0;    // when first_ arrived
+    qint64 drawnAt_ = 0;
+    int total_ = 0;
+    int first_ = 0;         // first position of the sort mode, 0 before it
+    int last_ = 0;
+};
 
 } // namespace
 
@@ -73,6 +171,9 @@
     lblStatus->setGeometry(rt::toPx(60), rt::toPx(2700 - 300), rt::toPx(inner - 120), rt::toPx(255));
     lblSM = new QLabel(c);
     lblSM->setGeometry(rt::toPx(60), rt::toPx(2700 - 570), rt::toPx(inner - 120), rt::toPx(255));
+    // Two lines of text in the free space right of the icon buttons.
+    auto* run = new RunLine(c);
+    run->setGeometry(rt::toPx(1440), rt::toPx(1140), rt::toPx(inner - 1680), rt::toPx(630));
     StatusSet(QStringLiteral("Datenzugriff.. bitte warten!"));
 
     // The header has to be read first, because LgrHead.Anzahl sets the upper end of the progress
@@ -85,9 +186,18 @@
     ProgressBar1->setGeometry(rt::toPx(120), rt::toPx(1800), rt::toPx(inner - 240), rt::toPx(240));
     ProgressBar1->hide();
 
-    job_.status = [this](const QString& s) { StatusSet(s); };
-    job_.sortMode = [this](const QString& s) { lblSM->setText(s); };
-    job_.progress = [this](int p) { ProgressBar1->setValue(p); };
+    job_.status = [this, run](const QString& s) {
+        StatusSet(s);
+        run->draw();
+    };
+    job_.sortMode = [this, run](const QString& s) {
+        lblSM->setText(s);
+        run->startMode();
+    };
+    job_.progress = [this, run](int p) {
+        ProgressBar1->setValue(p);
+        run->place(p);
+    };
     job_.progressShown = [this](bool on) { ProgressBar1->setVisible(on); };
 }
 
@@ -175,7 +285,11 @@
     // update button is kept here and put back after the job.
     const bool hadUpdate = cmdKeys[0]->isEnabled();
     buttonsEnabled(false);
+    // The clock stops before the messages below, which wait for the user.
+    RunLine* run = RunLine::of(client());
+    run->begin(ProgressBar1->maximum());
     const int r = job_.RunMode(update ? 1 : 2);
+    run->end();
     buttonsEnabled(true);
     cmdKeys[0]->setEnabled(hadUpdate);
     if (r == LgrReorg::SortJob::Locked) {
